The editor screen tests spell out the same long expressions again and again. Two tests each carry their own copy of the condition for "the test play is running" and of the one for "the editor is back", and the tests reach the board being edited through a long chain at each use. A correction to one copy can easily miss the other, and the steps a designer takes are hard to see between the scene checks. Please state each of these once, so that the tests read as designer actions and results. Every existing check, wait and case must stay as strict as it is.

Two tests in this file go through a whole test play: `AfterATestPlayTheWeightsAreThoseOfTheBoardShown` and `ATestPlayComesBackWithItsResult`. Both click `TopMenu/ButtonPlay`, wait until the game scene runs, end the play, and wait until the editor scene is shown again. Each wait is a lambda that fetches `SceneControlManager::Instance()` and compares several fields. The two start conditions are identical apart from a line break, and so are the two return conditions.

The cost of these copies is maintenance. If the meaning of "the test play is running" ever needs another term, both start lambdas have to change together, and a forgotten one would leave one test waiting for less than the other. The copies also hide the story of the test. In the weights test, ten lines of button click, scene polling and exit stand between typing the weight and reading the result.

The second repetition is smaller but more frequent. `MapData::main->CurrentMapBoardData()` appears five times in the test of the hidden area buttons, and again in the rescue figure test, the weights test and the highlight test. In each case it means the board that the editor shows at that moment.

I put four small functions next to `Shown`, in the same anonymous namespace. `ShownBoard` returns the current board, and `SceneReady` tells whether a given scene type is current and no longer loading. `StartTestPlay` presses the play button and waits for a running game, while `WaitForEditor` waits for the editor scene. The last two build on `SceneReady`, so the loading test also exists once instead of four times.

The fixture would be another home for these, since it already has `WaitFor` and `WaitIdle`. However, `EditorFixture.h` is shared, and it does not include `play/GameMain.h`, which the start condition needs. Free functions that take the fixture by reference keep that dependency here. They can call `Click` and `WaitFor` because those members are public. A derived fixture would also work, but it would change the suite name of the tests that use it, and nothing here justifies that.

For the board, `MapToolManager::CurrentBoard()` already exists and returns a pointer that is null when there is no level. I prefer `ShownBoard`, because these tests always have a level loaded by `SetUp`, and a reference suits the two places that already bind one. It returns a non-const reference, so the member accesses in the tests resolve exactly as they do through the present pointer. The reference stays valid after the temporary `shared_ptr` is gone, because the level's `listBoardData` also holds the board. The present code already relies on that in `b` and `shown`.

`ShownBoard` must look the board up at every call. In the first test the loop goes to the next level and back between its two passes, and in the highlight test the level changes before the last check. A reference taken once at the top of either test could refer to a board that is no longer current. For the same reason the weights test still binds `shown` after the return to the editor and not before it.

The conditions give the same answers as before. Take a frame where `CurrentSceneType` is `SceneType::Game`, `IsLoadingScene` is false and `GameMain::main` is set, but `isPlaying` is still false. The present lambda yields false and the wait goes on. In the new form `SceneReady(SceneType::Game)` yields true, the `isPlaying` term yields false, and the wait goes on as well. Once `isPlaying` turns true, both forms end the wait. With the type `SceneType::MapTool` and `IsLoadingScene` still true, the present return lambda and `SceneReady(SceneType::MapTool)` are both false.

Failure handling needs some care, because a fatal gtest assertion returns only from the function that contains it. If the play button were missing, the assertion inside `Click` would record a failure and return from `Click`, and the wait would then run until it times out. This is already the case when the test body calls `Click` directly, so moving the call into `StartTestPlay` changes nothing. Both waiting functions return the result of `WaitFor`, and the tests keep `ASSERT_TRUE` around them. A timeout therefore still stops the test before it dereferences `GameMain::main` or reads the message line. The reported expression becomes shorter and names the step that failed.

No new case is needed, because the existing ones exercise all four functions. The result test runs through quit, won and lost, so it starts and leaves a test play three times, and the weights test does so from the second board. What has to hold is that the expected values stay as they are: chip 3 at cell (4, 4), the chocolate jail at (5, 5), the score 1234 in the message, and the weights compared for each colour. I leave all of them untouched and change only how the tests reach the board and the scenes.

@@ -16,6 +16,26 @@
   return go && go->activeInHierarchy();
 }
 
+// The board the editor shows now; looked up at every call, since a level change replaces it.
+MapBoardData& ShownBoard() { return *MapData::main->CurrentMapBoardData(); }
+
+// Whether the scene of that type is the current one and has finished loading.
+bool SceneReady(SceneType type) {
+  auto* scm = SceneControlManager::Instance();
+  return scm->CurrentSceneType == type && !scm->IsLoadingScene;
+}
+
+// Presses the play button and waits until the test play is running.
+bool StartTestPlay(EditorFixture& f) {
+  f.Click("TopMenu/ButtonPlay");
+  return f.WaitFor([] { return SceneReady(SceneType::Game) && GameMain::main && GameMain::main->isPlaying; });
+}
+
+// Waits until an ended test play has given way to the editor again.
+bool WaitForEditor(EditorFixture& f) {
+  return f.WaitFor([] { return SceneReady(SceneType::MapTool); });
+}
+
 // Once the Moving or Turn item was opened, the area buttons lie over the cell centres; hidden, they
 // must leave every click to the cell, on every tab.
 TEST_F(EditorFixture, HiddenAreaButtonsLeaveTheCellsTheirClicks) {
@@ -24,16 +44,16 @@
     Pick("Cell", item);
     Pick("Pieces", "N3");
     ClickCell(4, 4);
-    EXPECT_EQ(MapData::main->CurrentMapBoardData()->chips(4, 4), 3);
+    EXPECT_EQ(ShownBoard().chips(4, 4), 3);
     Pick("Obstacles", "O1");
     ClickCell(5, 5);
-    EXPECT_EQ(MapData::main->CurrentMapBoardData()->blocks(5, 5), IBlockType::ChocolateJail);
+    EXPECT_EQ(ShownBoard().blocks(5, 5), IBlockType::ChocolateJail);
     // Back on the Cell tab with another item: the cell toggles, no area is made.
     Pick("Cell", "J");
     ClickCell(3, 3);
-    EXPECT_TRUE(MapData::main->CurrentMapBoardData()->jellyTile(3, 3));
-    EXPECT_TRUE(MapData::main->CurrentMapBoardData()->listMovingSlot.empty());
-    EXPECT_TRUE(MapData::main->CurrentMapBoardData()->listRotationSlot.empty());
+    EXPECT_TRUE(ShownBoard().jellyTile(3, 3));
+    EXPECT_TRUE(ShownBoard().listMovingSlot.empty());
+    EXPECT_TRUE(ShownBoard().listRotationSlot.empty());
     Click("TopMenu/ButtonNextLevel");
     Click("TopMenu/ButtonPrevLevel");
   }
@@ -58,7 +78,7 @@
     M()->SetMessageLog("");
     Click(std::string("TabArea/TabGoals/ListSelectRescueBear/") + c.size);
     ClickCell(c.x, c.y);
-    const MapBoardData& b = *MapData::main->CurrentMapBoardData();
+    const MapBoardData& b = ShownBoard();
     EXPECT_EQ(b.rescueGinerManSize(c.x, c.y) != RescueGingerManSize::Null, c.fits);
     EXPECT_EQ(static_cast<bool>(M()->SlotAt(c.x, c.y)->objRescueGingerMan), c.fits);
     EXPECT_EQ(M()->TextMessageLog->text().find("does not fit") != std::string::npos, !c.fits);
@@ -78,17 +98,10 @@
   Type(M()->mainMenuDrop->InputBlockProb[0], "7");
   ASSERT_EQ(MapData::main->listBoardData[1]->dropBlockProb[0], 7);
   ASSERT_NE(MapData::main->listBoardData[0]->dropBlockProb[0], 7);
-  Click("TopMenu/ButtonPlay");
-  ASSERT_TRUE(WaitFor([] {
-    auto* scm = SceneControlManager::Instance();
-    return scm->CurrentSceneType == SceneType::Game && !scm->IsLoadingScene && GameMain::main && GameMain::main->isPlaying;
-  }));
+  ASSERT_TRUE(StartTestPlay(*this));
   GameMain::main->OnEventExitYes();
-  ASSERT_TRUE(WaitFor([] {
-    auto* scm = SceneControlManager::Instance();
-    return scm->CurrentSceneType == SceneType::MapTool && !scm->IsLoadingScene;
-  }));
-  const MapBoardData& shown = *MapData::main->CurrentMapBoardData();
+  ASSERT_TRUE(WaitForEditor(*this));
+  const MapBoardData& shown = ShownBoard();
   for (int i = 0; i < MapData::MaxBlockColor; ++i)
     EXPECT_EQ(M()->mainMenuDrop->InputBlockProb[i]->text(), std::to_string(shown.dropBlockProb[i])) << i;
   for (int x = 0; x < 9; ++x)
@@ -109,20 +122,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    Click("TopMenu/ButtonPlay");
-    ASSERT_TRUE(WaitFor([] {
-      auto* scm = SceneControlManager::Instance();
-      return scm->CurrentSceneType == SceneType::Game && !scm->IsLoadingScene && GameMain::main &&
-             GameMain::main->isPlaying;
-    }));
+    ASSERT_TRUE(StartTestPlay(*this));
     GameMain& g = *GameMain::main;
     g.score = 1234;
     const int moves = g.MoveCount();
     c.end(g);
-    ASSERT_TRUE(WaitFor([] {
-      auto* scm = SceneControlManager::Instance();
-      return scm->CurrentSceneType == SceneType::MapTool && !scm->IsLoadingScene;
-    }));
+    ASSERT_TRUE(WaitForEditor(*this));
     harness->Step(400);  // far longer than any fade
     const std::string& text = M()->TextMessageLog->text();
     EXPECT_EQ(text.rfind(c.shows, 0), 0u) << text;
@@ -161,7 +166,7 @@
   EXPECT_TRUE(M()->SelectedSpriteKey.empty());
   EXPECT_FALSE(Shown("TabArea/TabPieces/SelectedFrame"));
   ClickCell(4, 4);
-  EXPECT_NE(MapData::main->CurrentMapBoardData()->chips(4, 4), 3);
+  EXPECT_NE(ShownBoard().chips(4, 4), 3);
 }
 
 }  // namespace
